The UI press tests work on a 1080 x 1920 screen, where a canvas that fills the window and one fitted to it cover the same pixels. Cover a wide window too, so a press is shown to reach buttons where each kind of canvas places them, including at the window's edge.

The fixture's `canvas` helper sets only `sortOrder`, so every canvas it makes keeps `fillScreen` at its default of false. The fixture comment also fixes the screen at 1080 x 1920, which is exactly the `referenceSize` of `Canvas`. At that size the scale is 1, nothing is centred away from the corner, and a filling canvas has the same rectangle as a fitted one. A hit test that ignored the scale, the centring or `fillScreen` would therefore give the same answers there.

I give `canvas` a third parameter, `fillScreen`, which defaults to false, so calls that pass a name and perhaps a sort order build the same canvas as before. Setting the flag on the returned object's `Canvas` inside the test would also work, but the helper already takes the other canvas setting, and the option belongs beside it. The screen changes through `world.input().setScreenSize`. `UiEvents` probably reads its size from there, because `buttonAt` receives only the world and a pixel. The fixture comment has to change as well, since it would otherwise claim a fixed screen size.

I choose a 1920 x 960 window because it exercises scale and centring together. The fitting scale is the smaller of 1920/1080 and 960/1920, so it is 0.5. The fitted canvas is then 540 pixels wide and starts at x = 690, so its button at (500, 500) in canvas units is centred on pixel (940, 250). The same button on the filling canvas is centred on (250, 250). With the present helper, a second canvas would be fitted too, and its button would also land on (940, 250).

The test should also pin down the edge case that `fillScreen` exists for. A button anchored to the right edge with an offset of -100 is centred on pixel 1870, far outside the fitted rectangle, and a full tap there must click it. Two misses guard the scale: (1020, 250) would still be inside the fitted button if its width were not halved, and (500, 500) is where both buttons' unscaled coordinates would point. All the pixels I check lie well away from button borders, so float rounding cannot decide a result.

@@ -14,11 +14,15 @@
 namespace engine {
 namespace {
 
-// A 1080 x 1920 screen, so canvas units are pixels.
+// A 1080 x 1920 screen unless a test resizes it, so canvas units are pixels.
 class UiEventsTest : public ::testing::Test {
 protected:
-    Object& canvas(const std::string& name, int sortOrder = 0) {
-        return world.create(name, [&](Object& o) { o.add<Canvas>().sortOrder = sortOrder; });
+    Object& canvas(const std::string& name, int sortOrder = 0, bool fillScreen = false) {
+        return world.create(name, [&](Object& o) {
+            auto& c = o.add<Canvas>();
+            c.sortOrder = sortOrder;
+            c.fillScreen = fillScreen;
+        });
     }
     // A 200 x 100 element whose centre sits at (x, y).
     Object& element(Object& parent, const std::string& name, float x, float y) {
@@ -88,6 +92,21 @@
     EXPECT_EQ(topName({500, 700}), "onLowLater");
     high.get<Canvas>()->sortOrder = -1;
     EXPECT_EQ(topName({500, 500}), "onLow");
+}
+
+// At half scale the fitted canvas is 540 pixels wide from x = 690; the filling one spans 1920.
+TEST_F(UiEventsTest, PressesFollowFittedAndFillingCanvasesOnAWideWindow) {
+    button(canvas("fitted"), "onFitted", 500, 500);
+    Object& filling = canvas("filling", 0, true);
+    button(filling, "onFilling", 500, 500);
+    UiRect& edge = *button(filling, "atRightEdge", -100, 500).get<UiRect>();
+    edge.anchorMin = edge.anchorMax = {1, 0};
+    world.input().setScreenSize(1920, 960);
+    EXPECT_EQ(topName({940, 250}), "onFitted");
+    EXPECT_EQ(topName({250, 250}), "onFilling");
+    EXPECT_EQ(tap({1870, 250}), "atRightEdge;");
+    EXPECT_EQ(topName({1020, 250}), "none");
+    EXPECT_EQ(topName({500, 500}), "none");
 }
 
 TEST_F(UiEventsTest, HiddenDisabledAndNonInteractableButtonsLetPressesThrough) {
